The INI fuzz target checks less than the format promises. When a value starts or ends with a blank, or starts with a quote, the target only checks that some value reads back, so a mistake in trimming or unquoting goes unnoticed. Outside the written key, it only compares the same key in one other section, so a write that loses a comment or a neighbouring line passes.

Please have it compare the value read back for every kind of value, and abort when a write disturbs lines other than the one it sets. Users' settings files depend on both.

The target writes a value and reads it back, but it compares the two only when `plain` is true. `plain` is false for a value with a blank at either end and for a value that begins with a double or single quote. For those inputs the only demand is that `after` holds something. These include all the inputs on which trimming or unquoting does any work, so the trimming and unquoting code runs under the fuzzer while its result is ignored.

The second gap is in what surrounds the written key. The last check reads the same key from one other section, `Other` or `Main`, before and after the write. That section is often absent from the input, and then the comparison is between two missing values. A lost comment, a dropped blank line or a damaged neighbouring key in the same section changes neither side of it. The header of the INI code promises that a write leaves every other line, line ending and byte as it was, and nothing in these checks holds it to that.

For the value, I replace the `plain` exemption with a small model of the documented rules, `AsRead`. It cuts at the first line break, trims spaces and tabs, drops one pair of matching quotes and then cuts to `IniValueLimit`. The order matters: trimming comes before unquoting, so blanks inside the quotes survive, and the limit applies to what remains. A pair needs two characters, so a lone quote stays as it is. The alternative is to add more conditions to `plain`, but that still leaves a class of values unchecked, whereas the rules are short enough to state once.

Take the value `"abc"`, with its double quotes. At present `expected.front()` is a quote, `plain` is false, and a reader that returned `"abc` would pass. Under the new check `AsRead` gives `abc`, and any other result aborts. A value of two spaces followed by `x` is likewise exempt today and must now read back as `x`. An ordinary value such as `80` passes through `AsRead` unchanged, so it is compared as strictly as before.

For the surrounding lines, I considered parsing the text in the target and comparing it line by line. That would repeat much of the parser, including its section matching, and could share its mistakes. Instead `ChangedPart` strips the start and the end that two texts share and returns what is left of the first one. If the key had a value before, the write may only replace characters within one line, so neither text's remainder may contain a newline. If the key was missing, the write is a pure insertion, so nothing of the old text may remain.

Consider the text `[A]`, `; note` and `k=1` on three lines, with `k` of section `A` set to `2`. A correct write leaves `1` as the changed part of the old text and `2` as that of the new one, and both pass. Suppose a faulty write dropped the comment line. The value would still read back as `2`, a second write would change nothing and the other section would still lack `k`, so the present checks would accept it. The changed part of the old text would then run from `; note` through `k=1`, which contains a newline, and the target would abort.

Shared characters need some care, because stripping the start first can move the boundary when the old and new values have characters in common. This cannot produce a false alarm for a replacement: the text after the replaced line begins with a newline or is empty, and the line itself contains no newline, so the shared start cannot slip past the line's end unless the texts are equal. I test for `\n` alone because both `\r\n` and `\n` endings contain it. A replacement that disturbs only a bare `\r` therefore goes undetected, which I accept rather than guess how such a text is divided into lines.

Useful seeds are a lone quote, mismatched quotes, quotes around blanks, a quoted value longer than the limit, and a last line without a line ending. The last one matters because adding a key there probably needs a line break first, and that is still a pure insertion. The repeated write and the comparison with another section stay, since they cover different mistakes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the INI text code: any text is read, and a value written into it must read back
-// while every other value of the text stays what it was.
+// by the rules of the format while every other line and value of the text stays what it was.
 #include "platform/IniFile.h"
 #include "platform/Locale.h"
 #include "platform/Text.h"
@@ -26,6 +26,33 @@
   return c == u' ' || c == u'\t';
 }
 
+// What a written value reads back as: cut at its first line break, trimmed, without one pair of
+// matching quotes, and cut to the limit.
+std::u16string_view AsRead(std::u16string_view value) {
+  value = value.substr(0, value.find_first_of(u"\r\n"));
+  while (!value.empty() && IsBlank(value.front()))
+    value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back()))
+    value.remove_suffix(1);
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == u'"' || value.front() == u'\''))
+    value = value.substr(1, value.size() - 2);
+  return value.substr(0, IniValueLimit);
+}
+
+// What is left of a text without the start and the end that it shares with another one.
+std::u16string_view ChangedPart(std::u16string_view text, std::u16string_view other) {
+  while (!text.empty() && !other.empty() && text.front() == other.front()) {
+    text.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  while (!text.empty() && !other.empty() && text.back() == other.back()) {
+    text.remove_suffix(1);
+    other.remove_suffix(1);
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +76,23 @@
     return 0; // a name no file can hold
   }
 
-  // The value comes back as it was written: cut at a line break, and read as trimmed and
-  // unquoted, so only values that those rules leave alone are compared whole.
-  std::u16string expected = value.substr(0, value.find_first_of(u"\r\n"));
-  const bool plain = expected.empty() || (!IsBlank(expected.front()) && !IsBlank(expected.back()) &&
-                                          expected.front() != u'"' && expected.front() != u'\'');
+  // The value comes back as the rules of the format read it.
   const std::optional<std::u16string> after = IniReadValue(written, section, key);
   if (!after)
     std::abort();
-  if (plain && *after != expected.substr(0, IniValueLimit))
+  if (*after != AsRead(value))
     std::abort();
 
   // Writing the same value again changes nothing.
   if (IniWriteValue(written, section, key, value) != written)
+    std::abort();
+  // A value is replaced within its line; a missing key or section is added and takes nothing away.
+  const std::u16string_view removed = ChangedPart(text, written);
+  const std::u16string_view added = ChangedPart(written, text);
+  if (!before && !removed.empty())
+    std::abort();
+  if (before && (removed.find(u'\n') != std::u16string_view::npos ||
+                 added.find(u'\n') != std::u16string_view::npos))
     std::abort();
   // Every other value the text had stays: the settings of another section are not touched.
   const char16_t* other = UpperCase(section) == u"OTHER" ? u"Main" : u"Other";
